When trait equations of an extended factor-analytic term are carried by their factors, the rewrite first copies every stored element that touches such a trait. It then lists every product of those elements with the loadings before adding any of them up. With several such traits and factors, many products land on the same element, so working memory grows far beyond what the rewritten equations hold, and a large fit can run out. Working memory should instead follow the number of distinct elements changed. Results must stay the same, except that last-digit rounding may differ for very large terms.

The substitution builds two lists today. `run` calls `gather`, which copies every stored element lying in a row or column of a closed equation into `found`. It then calls `spread` on each of those, which appends products with the loadings to `adds`. Only when `adds` is complete does `apply` sort it, fold equal positions together and go on to the store. So at its peak the working memory holds one `Element` for every product, and for a while it holds the whole of `found` as well.

The trouble is how many products share a position. An element between two different closed equations gives `k_ * k_` products, and their positions depend only on the factors and the two levels, not on which traits the element came from. Every further pair of closed traits at the same pair of levels therefore lands on the same positions again. The list grows with the product count, while what reaches the store grows with the number of distinct positions.

An example shows the ratio. Take 10 closed traits, 4 factors, and two different levels whose 100 trait-by-trait elements are all stored, with nonzero loadings. The present lines list 100 times 16, which is 1600 products, for only 16 distinct elements. An `Element` is two 32-bit integers and a double, 16 bytes, so 10,000 such pairs of levels need 16,000,000 entries, about 256 MB. `found` adds another million entries, or 16 MB, and the vector's growth adds spare capacity on top. The distinct elements number 160,000.

The first half of the remedy is to do without `found`. Nothing in `spread` writes to the store; it only appends to a list. Each element can therefore be spread at the moment `gather` reads it, with no risk of the walk seeing values that are already rewritten. The products also come out in the same order as before, because the elements are visited in the same order.

The second half is to fold equal positions while the products arrive instead of once at the end. I put this in a small class, `Additions`, which owns the list. When the list reaches its limit, it is sorted and summed in place, and the limit becomes the larger of `kSumFrom` and twice what remains. The list therefore never holds more entries than the larger of `kSumFrom` and twice the number of distinct elements reached so far. Vector capacity can exceed that by the usual growth factor, but it no longer follows the product count.

Doubling the limit matters for time. With a fixed limit, a term whose distinct elements alone came close to it would be sorted again after every few products. With the doubled limit, at least as many new products as there are summed elements must arrive between two sorts, so the repeated sorting stays in proportion to the products. In the 10,000-pair example the 160,000 distinct elements never lift the limit above `kSumFrom`, and the list stays at 1,048,576 entries or fewer, about 17 MB.

I considered a hash map keyed by position and a dense accumulator per target row. The map costs more per entry and still needs a sort at the end, because the elements have to reach the store by row in ascending column order. A per-row accumulator does not fit the order in which products appear, since one stored row feeds factor rows at several levels. Sorting and folding is what the code already does at the end, so doing it earlier keeps a single mechanism.

I also considered folding the loadings over the traits within each stored row before multiplying by the row's own loadings. That would save multiplications, but it changes the order of summation for every model, including tiny ones. I prefer that small terms keep exactly the arithmetic they have. With `kSumFrom` at 2 to the power 20, a term with no more than 1,048,576 nonzero products is sorted once, at the end, from the same sequence and with the same comparison, so its sums are the same bit for bit.

Above that size the partial sums are formed in a different order, and the last digits may differ. This is the one numerical effect. It is ordinary rounding, since the same products are still added to the same elements.

The factor of 2 on the diagonal has to survive the move. The present `put` doubles a value when both indices are equal, because both halves of the symmetric product meet there, whereas the closed-diagonal case pushes its value undoubled. I keep this distinction as two methods: `add` for one element as it is, and `add_both` for a product together with its transpose. A small case checks it: two closed traits at one level, one factor, loadings 0.5 and 2.0, with stored values 4 and 3 on the diagonal and 1 between them. The products are 1, 2 after doubling, and 12, and they sum to 15. Both the present lines and the new ones give 15 on the factor's diagonal.

Since `gather` now has each element in hand, it also already knows whether its row and its column are closed. The present `spread` looks both up again. I split it into three functions for the three cases, a closed diagonal, two closed equations, and one closed with one kept, and pass the trait and level pairs that `gather` has found. The alias `Place` names that pair. When the column equals the row, the row's lookup is reused, so a diagonal element is classified as it is today.

The fault behaviour keeps its order. `gather` still stops with fault 333 on a row that is too long or has a column out of range, and it still does so before anything is written, because `apply` runs only after `gather` has finished. The partial sums are simply dropped with the local `Additions`. Exact zero products are still skipped, and a sum that cancels to zero still goes on to `apply`, as it does now.

`apply` loses its sort and its folding loop and takes a list that is already ordered and unique. Both properties are needed, because the cursor passes an element once it is stored and a second addition to the same column would come too late. `elements` always runs the final sum before it returns the list, so `apply` cannot be given one with duplicates in its tail. The callers of `k7vxxf_` need no change, since the new pieces are all internal to this file.

A test should pin the result on both sides of the threshold. The small two-trait case fixes the value 15 exactly. For the other side, 40 closed traits and 30 factors at two levels, with full trait blocks within each level and nonzero loadings, give 720,600 products per level and 1,441,200 in all. The present code lists them all, while the new code sums once on the way down to at most 930 elements. Comparing the factor block with the directly computed matrix product to a relative tolerance would catch a lost or doubled entry at the folding point.

@@ -3,8 +3,12 @@
 // its factors.  Its effect is then u_i = sum_f lambda_if f_f at every level,
 // so the equations are rewritten as T'CT, T mapping the kept equations onto
 // all of them, and the trait equation is closed (header column 0), which
-// makes the absorption drop it.
+// makes the absorption drop it.  The products of T'CT are summed per element
+// while the rows of C are read, so that the working memory follows the
+// elements that change and not the number of products.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "equations/equations.h"
@@ -19,6 +23,54 @@
 struct Element {
   int32_t row, col;
   double v;
+};
+
+// Entries from which a list of additions is summed before it grows further.
+constexpr std::size_t kSumFrom = std::size_t(1) << 20;
+
+// The additions to the lower triangle, summed per element.  Every pair of
+// closed traits at the same two levels adds to the same elements, so the
+// list is summed whenever it reaches its limit, and the limit is then set to
+// twice what is left: the list never holds more entries than the larger of
+// kSumFrom and twice the distinct elements added to so far.
+class Additions {
+ public:
+  // Element (a, b), given in either triangle, += v.
+  void add(int32_t a, int32_t b, double v) {
+    if (v == 0.0) return;
+    if (list_.size() >= limit_) {
+      sum();
+      limit_ = std::max(kSumFrom, 2 * list_.size());
+    }
+    list_.push_back({std::max(a, b), std::min(a, b), v});
+  }
+  // Elements (a, b) and (b, a) += v: both halves of a c' + c a', which meet
+  // on the diagonal.
+  void add_both(int32_t a, int32_t b, double v) { add(a, b, a == b ? 2.0 * v : v); }
+
+  // Every element once, by row and in ascending column order.
+  const std::vector<Element>& elements() {
+    sum();
+    return list_;
+  }
+
+ private:
+  void sum() {
+    std::sort(list_.begin(), list_.end(), [](const Element& a, const Element& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    std::size_t m = 0;
+    for (std::size_t q = 0; q < list_.size(); ++q) {
+      if (m > 0 && list_[m - 1].row == list_[q].row && list_[m - 1].col == list_[q].col)
+        list_[m - 1].v += list_[q].v;
+      else
+        list_[m++] = list_[q];
+    }
+    list_.resize(m);
+  }
+
+  std::vector<Element> list_;
+  std::size_t limit_ = kSumFrom;
 };
 
 class Substitution {
@@ -54,13 +106,9 @@
   bool run() {
     if (!mark_closed()) return false;
     if (closed_.empty()) return true;
-    std::vector<Element> found;
-    if (!gather(found)) return false;
-    std::vector<Element> adds;
-    for (const Element& a : found) spread(a, adds);
-    found.clear();
-    found.shrink_to_fit();
-    if (!apply(adds)) return false;
+    Additions adds;
+    if (!gather(adds)) return false;
+    if (!apply(adds.elements())) return false;
     for (const auto& c : closed_) l_.col(c.first - neqd_) = 0;
     return true;
   }
@@ -80,78 +128,66 @@
     std::sort(closed_.begin(), closed_.end());
     return true;
   }
-  const std::pair<int32_t, int32_t>* closed(int32_t e) const {
+  using Place = std::pair<int32_t, int32_t>;  // (trait, level)
+  const Place* closed(int32_t e) const {
     auto it = std::lower_bound(closed_.begin(), closed_.end(),
                                std::make_pair(e, std::make_pair(0, 0)));
     return it != closed_.end() && it->first == e ? &it->second : nullptr;
   }
   bool dropped(int32_t c) const { return c > neqd_ && l_.col(c - neqd_) == 0; }
 
-  // Every stored element in a row or a column of a closed equation.  Rows
-  // below the first closed equation cannot hold such a column.
-  bool gather(std::vector<Element>& found) const {
+  // Spreads every stored element in a row or a column of a closed equation
+  // into `adds`; the store is only read.  Rows below the first closed
+  // equation cannot hold such a column.
+  bool gather(Additions& adds) const {
     for (int32_t e = closed_.front().first; e <= neq_; ++e) {
       const int64_t h = e - neqd_;
       if (l_.col(h) == 0 || l_.next(h) == -1) continue;
-      const bool row_closed = closed(e) != nullptr;
+      const Place* row = closed(e);
       int64_t steps = 0;
       for (int64_t node = h; node > 0; node = l_.next(node)) {
         const int32_t c = l_.col(node);
         if (++steps > int64_t(e) + 1 || c < 1 || c > e) return k7vflt_(ifault_, 333), false;
         if (c != e && dropped(c)) continue;
-        if (row_closed || closed(c) != nullptr) found.push_back({e, c, values_[node - 1]});
-      }
-    }
-    return true;
-  }
-
-  // Lower-triangle element (a, b) of the rewritten equations += v.
-  static void put(std::vector<Element>& adds, int32_t a, int32_t b, double v) {
-    if (v == 0.0) return;
-    if (a == b) v *= 2.0;  // both halves of a c' + c a' meet on the diagonal
-    adds.push_back({std::max(a, b), std::min(a, b), v});
-  }
-
-  // The share of one stored element in T'CT - C (kept rows and columns):
-  // a_x c_x' + c_x a_x' over the closed equations x, and a_x C(x, y) a_y'.
-  void spread(const Element& a, std::vector<Element>& adds) const {
-    const auto* rx = closed(a.row);
-    const auto* ry = closed(a.col);
-    if (rx && a.row == a.col) {
-      for (int32_t g = 1; g <= k_; ++g)
-        for (int32_t h = 1; h <= g; ++h) {
-          const double v = loading(rx->first, g) * loading(rx->first, h) * a.v;
-          if (v != 0.0) adds.push_back({eq(p_ + g, rx->second), eq(p_ + h, rx->second), v});
-        }
-      return;
-    }
-    if (rx && ry) {
-      for (int32_t g = 1; g <= k_; ++g)
-        for (int32_t h = 1; h <= k_; ++h)
-          put(adds, eq(p_ + g, rx->second), eq(p_ + h, ry->second),
-              loading(rx->first, g) * loading(ry->first, h) * a.v);
-      return;
-    }
-    const auto* x = rx ? rx : ry;
-    const int32_t other = rx ? a.col : a.row;
+        const Place* col = c == e ? row : closed(c);
+        const double v = values_[node - 1];
+        if (row && c == e)
+          spread_diagonal(*row, v, adds);
+        else if (row && col)
+          spread_pair(*row, *col, v, adds);
+        else if (row)
+          spread_single(*row, c, v, adds);
+        else if (col)
+          spread_single(*col, e, v, adds);
+      }
+    }
+    return true;
+  }
+
+  // The share of one stored element v in T'CT - C (kept rows and columns).
+  // The diagonal of closed equation x: a_x v a_x'.
+  void spread_diagonal(const Place& x, double v, Additions& adds) const {
     for (int32_t g = 1; g <= k_; ++g)
-      put(adds, eq(p_ + g, x->second), other, loading(x->first, g) * a.v);
-  }
-
-  // Adds the elements row by row in ascending column order.
-  bool apply(std::vector<Element>& adds) {
-    std::sort(adds.begin(), adds.end(), [](const Element& a, const Element& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
-    // One addition per element: the cursor passes an element once stored.
-    std::size_t m = 0;
-    for (std::size_t q = 0; q < adds.size(); ++q) {
-      if (m > 0 && adds[m - 1].row == adds[q].row && adds[m - 1].col == adds[q].col)
-        adds[m - 1].v += adds[q].v;
-      else
-        adds[m++] = adds[q];
-    }
-    adds.resize(m);
+      for (int32_t h = 1; h <= g; ++h)
+        adds.add(eq(p_ + g, x.second), eq(p_ + h, x.second),
+                 loading(x.first, g) * loading(x.first, h) * v);
+  }
+  // Two closed equations x and y: a_x v a_y' + a_y v a_x'.
+  void spread_pair(const Place& x, const Place& y, double v, Additions& adds) const {
+    for (int32_t g = 1; g <= k_; ++g)
+      for (int32_t h = 1; h <= k_; ++h)
+        adds.add_both(eq(p_ + g, x.second), eq(p_ + h, y.second),
+                      loading(x.first, g) * loading(y.first, h) * v);
+  }
+  // Closed equation x and the kept equation `other`: a_x c_x' + c_x a_x'.
+  void spread_single(const Place& x, int32_t other, double v, Additions& adds) const {
+    for (int32_t g = 1; g <= k_; ++g)
+      adds.add_both(eq(p_ + g, x.second), other, loading(x.first, g) * v);
+  }
+
+  // Adds the elements row by row in ascending column order, each given once:
+  // the cursor passes an element once stored.
+  bool apply(const std::vector<Element>& adds) {
     for (std::size_t q = 0; q < adds.size();) {
       const int32_t e = adds[q].row;
       const int64_t h = e - neqd_;
@@ -182,7 +218,7 @@
   const double* psi_;
   int32_t mode_, k_, dimB_, p_, L_;
   int32_t& ifault_;
-  std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> closed_;
+  std::vector<std::pair<int32_t, Place>> closed_;
 };
 
 }  // namespace
